The project analysis started from the window takes one worker thread per core, so it competes with a running build for the whole machine. Let users cap it at fewer threads through the environment variable VANTREL_PROJECT_THREADS, and keep today's behaviour when it is unset or unusable.

ProjectRunner::Start builds a ProjectAnalysisOptions for each run and fills in Stop and Progress, but it never touches Threads. That member therefore keeps its default of 0, which the analysis takes as one thread per core. AnalyseProject already accepts any thread count and promises the same result for each, so the capability exists and the window's path simply offers no way to reach it. On a large project the analysis can then occupy every core while the user's build or editor wants some of them.

I read an environment variable where the options are built. A setter on ProjectRunner would be the other obvious route, but it would need a change to the class's declaration and a control in the window to drive it, which is a lot for a machine-level preference. A fixed lower default would slow down the users who are happy with all cores. Because the value is read inside the job, each run looks it up afresh, and the job handed to Start needs no change.

The variable is a cap, so it takes effect when it is a positive number below std::thread::hardware_concurrency(). On a machine with 8 cores, "2" gives Threads 0 under the present lines and 2 under the new ones. With "32" the result is 0 in both cases, because more threads than cores would only add contention. Text such as "abc" makes qEnvironmentVariableIntValue return 0, and a negative number fails the same check, so both fall back to one thread per core. If the core count is unknown, hardware_concurrency() returns 0 and the variable has no effect, which I accept as a rare case with a safe outcome.

A test can pass Start a job that records options.Threads. It should pin 0 with the variable unset, 0 for "abc" and "-1", and 1 for "1" on a machine with more than one core. It should restore the variable afterwards so that other runs in the same process are not affected.

@@ -1,10 +1,28 @@
 #include "ui/project_runner.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Caps the project analysis's worker threads, for a machine with other work to do meanwhile.
+constexpr const char* kThreadsVariable = "VANTREL_PROJECT_THREADS";
+
+// The Threads option of a run: the variable's number when it is below the core count; otherwise
+// (unset, no positive number, not below the core count) 0, which takes one per core.
+unsigned ProjectThreads() {
+  const int wanted = qEnvironmentVariableIntValue(kThreadsVariable);
+  if (wanted <= 0) return 0;
+  const auto threads = static_cast<unsigned>(wanted);
+  return threads < std::thread::hardware_concurrency() ? threads : 0;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +90,7 @@
       [this, job = std::move(job), hook = hook_](
           const std::stop_token& stop, const JobRunner::Post& post) -> std::function<void()> {
         ProjectAnalysisOptions options;
+        options.Threads = ProjectThreads();
         options.Stop = stop;
         options.Progress = [&](std::size_t done, std::size_t total) {
           if (hook) hook(done, total, stop);
